Choosing a WAV file for conversion while an earlier conversion of the same file is still running causes trouble. The MP3 being written is deleted, and a second encoder starts on the same name next to the first, so the result and its notification cannot be trusted.

When a running encoder already writes the MP3 about to be made, ask the user whether to stop it and start again. On yes, stop it without a notification and convert afresh. On any other answer, leave it and its MP3 alone. Conversions to different MP3 files must still run side by side without a question.

GlassWav_MouseUp derives the output name from the chosen WAV, deletes any file of that name, looks for the encoder and starts it. Nothing between the choice and the deletion checks whether an encoder from an earlier press is still busy with that very output. The handler returns at once after starting an encoder, so a second press during a long conversion is quite possible.

Take /music/take.wav, chosen twice while the first encoder is still running. Today the second press sets sMp3File to /music/take.wav.mp3, finds the half-written file there and calls Kill on it. On Linux the first encoder simply keeps writing to a file that no longer has a name, and the second encoder creates a new one. If the first encoder has not created its file by then, both can end up writing to the same one.

The notification suffers as well. The event loop tells the desktop when each encoder's MP3 is ready, and the first encoder's success is probably judged by its exit status and by a file existing under the name. That file is now the second encoder's unfinished output, so the user may hear that the MP3 is ready while it is still being written.

The simplest cure would be to refuse the second request. I do not want that, because there is a good reason to ask again: the WAV may have been recorded anew since the first encoder read it. Silently restarting is no better, since it throws away a long conversion after a mistaken choice. Only the user knows which case applies, so a yes/no question through MsgBox fits, with vbYesNo + vbQuestion and the usual messageTitle. Queueing the second run would need state that outlives the handler, for little gain.

No new member is needed to know what is running. Each QProcess is a child of m_encoders, and its arguments are the WAV followed by the MP3. A helper in an unnamed namespace can therefore go through the children and compare the last argument with the wanted output. That makes the argument order something other code relies on, so it deserves a comment where setArguments is called. Children whose state is NotRunning must be skipped, because an ended process remains a child until the event loop deletes it.

Comparing the raw strings would be too weak. CommonDialog returns a name as typed, joined to its folder when relative, so /music/take.wav and /music/../music/take.wav can both arrive for one file. I canonicalise the folder and append the file name. The MP3's own canonical path would not do, because it is empty until the encoder has created the file. Comparing the WAV files would also be wrong: a symbolic link alias.wav to take.wav yields alias.wav.mp3, a different output that can safely be written in parallel.

With the new check, the second choice of /music/take.wav gives the question "take.wav is still being converted to MP3. Stop that conversion and start again?" before anything is deleted. On vbNo the handler returns, and the first encoder finishes its own file and reports it as usual. On vbYes the first encoder is stopped, the existing FileExists and Kill pair removes the partial MP3 it left, and a single new encoder starts. Choosing /music/other.wav meanwhile gives /music/other.wav.mp3, which matches no running encoder, so no question appears.

The message box probably runs the event loop while it is open, so the encoder can finish and be deleted before the user answers. Holding a QProcess pointer across the question would then be dangerous. I only test for a match before asking and look the encoders up again after a yes. If none is left, there is nothing to stop, and the conversion starts afresh over the finished MP3, which is what the user has just asked for. A no in the same situation leaves that finished MP3 in place.

For stopping, disconnect has to come first, as in the destructor. Otherwise the finished handler would run during the wait and probably announce a failed conversion that the user ended on purpose. I choose kill over terminate because an encoder could ignore a polite request, and the wait that follows has no time limit. The wait itself matters: the old process must be gone before its output is deleted and the new encoder starts. After SIGKILL it should be short enough for the GUI thread.

Once stopped, the process is handed to deleteLater, since its own handlers no longer run to do so. It may therefore still be a child of m_encoders if the window closes right afterwards. The destructor then disconnects it again and calls waitForFinished on a process that is not running, which returns at once. Nothing has to change there beyond a comment saying so. The comment at the top of the file should also mention that the children are now searched from the mouse handler.

The order inside the handler stays as it is otherwise. sWavFile and sMp3File are set before the question, so after a no they describe the file last chosen, which is also the one being converted. The lookup of lame still follows the deletion. The setNotify callers in the desktop session are unaffected, because the signature and the notification texts stay the same.

Tests should use an encoder script that sleeps before it succeeds. With the answer no, exactly one run should take place and its MP3 should survive. With yes, the first run should send no notification and the second should send one. A second WAV in the same folder should convert in parallel without a prompt, and a path containing ".." to the same WAV should still prompt. Finally, a repeated conversion after the first has ended should start without a question.

@@ -3,7 +3,9 @@
  * GlassWav_MouseUp settles the file names and the encoder, then startEncoder launches it, and the
  * process's signals finish the work from the event loop. The handlers share the tail of its
  * standard error, from which lastLine and failureBody make the failure text. Each process is a
- * child of m_encoders, where the destructor finds those not yet deleted.
+ * child of m_encoders, where the destructor finds those not yet deleted and GlassWav_MouseUp finds
+ * one that is still writing the MP3 about to be made. The user then decides whether that encoder
+ * goes on or is stopped for a fresh start.
  */
 #include "playback/Mp3Conversion.h"
 
@@ -18,11 +20,59 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <memory>
 
 namespace tonvale {
+
+namespace {
+
+// One text for each output file, however its folder was typed: "/a/../a/take.wav.mp3" and
+// "/a/take.wav.mp3" give the same. Only the folder is resolved, because the MP3 itself need not
+// exist yet and would then have no canonical path.
+QString outputIdentity(const QString& mp3File)
+{
+    const QFileInfo file(mp3File);
+    return QFileInfo(file.absolutePath()).canonicalFilePath() + u'/' + file.fileName();
+}
+
+// The children of `encoders` that are still writing mp3File.
+QList<QProcess*> encodersWriting(const QObject& encoders, const QString& mp3File)
+{
+    const QString wanted = outputIdentity(mp3File);
+    QList<QProcess*> writing;
+    for (QProcess* encoder : encoders.findChildren<QProcess*>()) {
+        // An ended encoder stays a child until the event loop deletes it, but writes no more.
+        if (encoder->state() == QProcess::NotRunning)
+            continue;
+        if (outputIdentity(encoder->arguments().constLast()) == wanted)
+            writing.append(encoder);
+    }
+    return writing;
+}
+
+// Ends the encoders and returns when they are gone, so that their output can be deleted and
+// written anew. Disconnecting first keeps a stop the user asked for from being told as a failure.
+void stopEncoders(const QList<QProcess*>& encoders)
+{
+    for (QProcess* encoder : encoders) {
+        encoder->disconnect();
+        // Not terminate(), which an encoder may ignore: the wait has no time limit.
+        encoder->kill();
+        encoder->waitForFinished(-1);
+        encoder->deleteLater();
+    }
+}
+
+QString stillConvertingQuestion(const QString& wavFile)
+{
+    return QStringLiteral("%1 is still being converted to MP3. Stop that conversion and start again?")
+        .arg(QFileInfo(wavFile).fileName());
+}
+
+} // namespace
 
 Mp3Conversion::Mp3Conversion(Mp3ConversionState& state, std::int16_t& iWavState, tv::forms::CommonDialog& CommonDialog2,
     std::function<tv::sys::HWND()> mainWindow)
@@ -36,7 +86,8 @@
 Mp3Conversion::~Mp3Conversion()
 {
     // Disconnecting first keeps the handlers, which use this object, from running during teardown,
-    // so these encoders send no notification. The wait has no time limit.
+    // so these encoders send no notification. The wait has no time limit. An encoder ended by
+    // stopEncoders may still be among them; it no longer runs, so its wait returns at once.
     for (QProcess* encoder : m_encoders.findChildren<QProcess*>()) {
         encoder->disconnect();
         encoder->waitForFinished(-1);
@@ -79,6 +130,7 @@
 {
     auto* process = new QProcess(&m_encoders);
     process->setProgram(encoder);
+    // The MP3 stays the last argument: encodersWriting reads it from there.
     process->setArguments({ wavFile, mp3File });
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
@@ -157,6 +209,16 @@
         return;
     // The suffix is added, not exchanged: take.wav becomes take.wav.mp3.
     m_state.sMp3File = m_state.sWavFile + QStringLiteral(".mp3");
+    // Asked before anything is deleted, so that a conversion left running keeps its file.
+    if (!encodersWriting(m_encoders, m_state.sMp3File).isEmpty()) {
+        const std::int16_t answer = tv::forms::MsgBox(stillConvertingQuestion(m_state.sWavFile),
+            tv::forms::vbYesNo + tv::forms::vbQuestion, messageTitle);
+        if (answer != tv::forms::vbYes)
+            return;
+        // Looked up again, because an encoder can end and be deleted while the question is open.
+        stopEncoders(encodersWriting(m_encoders, m_state.sMp3File));
+    }
+    // Removes an older MP3 as well as the part that a stopped encoder leaves.
     if (tv::forms::FileExists(m_state.sMp3File))
         (void)tv::forms::Kill(m_state.sMp3File);
 
